An attribute or link tag that contains a tab, line feed or other ASCII control character goes into the catalogue table raw, so one entry can spill over several lines or lose its alignment. Show each such character as a visible symbol instead, so that the row stays intact and the reader can spot the stray character.

cellsOf copies each place of the family, device and version attributes that has a column into its cell unchanged, and does the same with the joined links. CatalogueEntry documents these attributes as being kept as the file has them, so a stray control character probably reaches this function untouched; whether the parser normalises some of them still has to be checked. catalogueTable promises one line per entry, and a line feed inside a cell breaks that promise. A tab keeps the row on one line, but it shifts everything after it by an amount that no count of characters predicts.

I replace each ASCII control character with its symbol from the Unicode control pictures, which start at U+2400 in the same order as the characters, with DEL apart at U+2421. The obvious alternative is a backslash escape, but then a value that really contains a backslash followed by n looks the same as one with a line feed, unless I also escape backslashes and so alter values that print well today. Replacing the character with a space would keep the row whole but hide the fault from someone who is inspecting the catalogue. toUtf8 from base/Text.h already does the encoding.

For a firmware value of "2.1" followed by a line feed, the cell holds that line feed today and the rest of the row starts on a new line. With the change the cell reads "2.1␊" and the row continues. A device word "A", tab, "B" becomes "A␉B". Each symbol is a single UTF-16 code unit, so it fits a width that is counted in those units.

The replacement runs over the finished row, after the links are joined, so the attribute columns and the links get the same treatment. Bytes from 0x80 upwards pass through as they are, which leaves multi-byte UTF-8 characters intact, and the dash for a missing value is unaffected. A test should pin down a line feed in a version place, a tab in a link tag, DEL, and an umlaut that stays unchanged.

@@ -53,6 +53,24 @@
   return cells;
 }
 
+/// The text with a visible symbol for each ASCII control character, so that a line feed or a tab in
+/// a value cannot break its row.
+std::string visible(const std::string& text) {
+  std::string shown;
+  for (const char c : text) {
+    const auto code = static_cast<unsigned char>(c);
+    const bool isDelete = code == 0x7F;
+    if (code < 0x20 || isDelete) {
+      // The symbols start at U+2400 in the order of the characters; the one for DEL is U+2421.
+      const auto symbol = static_cast<char16_t>(0x2400 + (isDelete ? 0x21 : code));
+      shown += toUtf8(std::u16string(1, symbol));
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
 Cells cellsOf(const CatalogueEntry& entry) {
   Cells cells{std::to_string(entry.line)};
   for (const Column& column : columns()) {
@@ -61,6 +79,7 @@
     cells.push_back(column.place < places.size() ? places[column.place] : "-");
   }
   cells.push_back(entry.links.empty() ? "-" : joined(entry.links));
+  std::transform(cells.begin(), cells.end(), cells.begin(), visible);
   return cells;
 }
 
